The relaunch test says later passes offer side missions from their first entry, but it launches at the third story mission, where the first pass offers them too. The tests should catch a scheduler that ignores the pass count, or offers one at the first pass's second mission.

The relaunch test ends with the comment that later passes offer side missions from their first entry on, and then expects `challengeMission` to be filled. The scheduler it checks stands at `Story2`, as the expected name and the level `2 + 3 * 2 + 1` show. That is the third story mission, and the scripted run expects a side mission with the third mission on the first pass as well. The check therefore holds whether or not the scheduler looks at the pass count, so it does not support its own comment.

Suppose a scheduler decided by `missionIndex >= 2` alone. With index 2 on pass 3 it offers a side mission, and the present test passes. With index 1 on pass 1 it offers none, so an expectation there fails, as it should. Entry 1 is the right place to look because the story wraps to entry 1, which makes it the first entry of every later pass. Its level is `1 + 1 * 2 + 1`, which is 4.

That case only proves something if entry 1 offers no side mission on the first pass. The story loop in the scripted run passes through `Story1` on its way to `Story2`, yet it compares only the name of the main mission. I check the side slot there as well: empty when `next` is 1, `Challenge0` when `next` is 2. The wait of 3.05 s is the same in both rounds, so the empty slot is read after the same short interval in which the side mission does arrive with the third story mission.

I keep the relaunch at index 2, because it still covers resuming at a later entry and the level arithmetic, and I correct its comment. Changing its stored index to 1 would lose that case, and launching a second scheduler in the same world could let the two interfere, so the later pass gets a test of its own. The draw there is not scripted, so the test asks only that some side mission comes, not which one. I expect the scheduler to pass these checks already, since `mission_manager.h` describes the pass count as stored progress, but that still has to be confirmed by running them.

@@ -254,6 +254,9 @@
       m.SpawnMission(MissionManager::kNextMissionDelay);
       StepSeconds(3.05f);
       EXPECT_EQ(NameOf(m.mainMission), "Story" + std::to_string(next));
+      // Both rounds wait equally long, so the second story mission had the same chance to bring a
+      // side mission as the third, which does bring one.
+      EXPECT_EQ(NameOf(m.challengeMission), next < 2 ? "" : "Challenge0");
     }
     EXPECT_EQ(eng::Prefs::GetInt(world(), "MissionIndex", -1), 2);
     // Levels count from 1 while the index counts from 0, so index 2 on the first pass is level 3.
@@ -396,7 +399,19 @@
   MissionManager& m = Launch();
   EXPECT_EQ(NameOf(m.mainMission), "Story2");
   EXPECT_EQ(m.GetMissionIndexNonLoop(), 2 + 3 * 2 + 1);
-  // Later passes offer side missions from their first entry on.
+  // The third story mission offers side missions on any pass, and a relaunch does not change that.
+  Step();
+  EXPECT_NE(NameOf(m.challengeMission), "");
+}
+
+TEST_F(MissionSchedulerTest, ALaterPassOffersSideMissionsFromItsFirstEntry) {
+  // Later passes start at entry 1. On the first pass that entry brings no side mission, so one
+  // that comes here is due to the stored pass count.
+  eng::Prefs::SetInt(world(), "MissionIndex", 1);
+  eng::Prefs::SetInt(world(), "MissionLoop", 1);
+  MissionManager& m = Launch();
+  EXPECT_EQ(NameOf(m.mainMission), "Story1");
+  EXPECT_EQ(m.GetMissionIndexNonLoop(), 1 + 1 * 2 + 1);
   Step();
   EXPECT_NE(NameOf(m.challengeMission), "");
 }
